The tests hold the scan kernel to less than the kernels that are compared with it. The shared check for special series never runs the scan kernel itself, and the direct comparison runs it only into a separate array, although callers may pass the source as destination. Cover the scan at each testable level on those series, in place, and with a destination one double before the source.

`every_kernel_scans` computes `expected` with `scanned_values`, then goes through the levels and runs only the entries of `window_kernels`. Each level also has its own `scan` entry, and that one is never called here. A scan that mishandles a tie between zeros or a NaN therefore gets through every series that is handed to this helper. In the direct comparison `kernels.scan` does run, but always from `series` into the guarded array `scan`. The kernel table documents that its destination may equal its source, and `window_values` passes both pointers straight on to it, so aliasing is part of what it promises.

The obvious alternative is to list the scan in `window_kernels`. It does not fit: the scan takes its period as `std::ptrdiff_t` where the other entries take `std::size_t`, so the member pointer type differs, and it has neither a longest period nor a null entry to skip. A wrapper would hide that difference for little gain. I prefer to call the scan explicitly in both places, with the cast that the direct comparison already uses. In the helper it gets its own loop over the levels ahead of the existing one, and it fails with a message of the same form, starting with "scan".

A zero tie shows the first gap. Take the window -0.0, 0.0, 1.0 with period 3. The scan rule keeps the first zero as the low, so the value is (-0.0 - -0.0) * 100 / 1, which is +0.0. A faulty vector scan that kept the later +0.0 would return -0.0. Today the helper still reports success, because it never asks the scan. With the new loop it returns a failure naming the scan, the level, period 3 and the guarded form, followed by the element that differs.

Aliasing shows the second. Take the source 4, 2, 1, 3, 5 with count 3 and period 3. Position 1 sees 2, 1, 3 and gives 50. Suppose a two-lane scan finished its tail by redoing positions 1 and 2 together. Into a separate array it still gives 50, so the present assertions pass. In place, position 1 would by then hold 50, the window would read 50, 1, 3, and the result would become 100. The in-place assertion catches exactly that.

In place there are no guard zones, so I also compare the `period - 1` source values after `count` with `series`, because the scan must leave them alone. For the shifted destination I copy the series one double into a larger vector and write from its start; each output then lands on a value that no later window needs, so `expected` still applies. The new vectors get their own names, `scan_same` and `scan_before`, so that names in the kernel loop below cannot shadow them. The existing assertions stay as they are, and no library code has to change.

@@ -104,12 +104,24 @@
     {"doubling", &veltrum::level_kernels::doubling, veltrum::doubling_max_period},
 };
 
-// Every window kernel at every level gives the scan's outputs on `series`,
-// with and without the range guard, and writes nothing past them.
+// The scan kernel and every window kernel, at every level, give the oracle's
+// outputs on `series`, with and without the range guard, and write nothing
+// past them.
 testing::AssertionResult every_kernel_scans(const std::vector<double> &series, std::size_t count, std::size_t period)
 {
     for (bool guarded_form : {true, false}) {
         const std::vector<double> expected = scanned_values(series, count, period, guarded_form);
+        for (simd_level level : testable_levels()) {
+            guarded<double> out(count);
+            veltrum::kernels_for(level).scan(series.data(), out.data(), count, static_cast<std::ptrdiff_t>(period),
+                                             guarded_form);
+            const testing::AssertionResult same = same_array(out.data(), expected.data(), count);
+            if (!same || !out.intact())
+                return testing::AssertionFailure()
+                       << "scan " << level_name(level) << " period " << period
+                       << (guarded_form ? " guarded: " : " unguarded: ")
+                       << (same ? "wrote past its outputs" : same.message());
+        }
         for (simd_level level : testable_levels())
             for (const window_kernel &kernel : window_kernels) {
                 const auto entry = veltrum::kernels_for(level).*kernel.entry;
@@ -178,6 +190,22 @@
                                      guarded_form);
                         ASSERT_TRUE(same_array(scan.data(), expected.data(), count)) << "scan " << where;
                         ASSERT_TRUE(scan.intact()) << "scan " << where;
+
+                        std::vector<double> scan_same = series;
+                        kernels.scan(scan_same.data(), scan_same.data(), count, static_cast<std::ptrdiff_t>(period),
+                                     guarded_form);
+                        ASSERT_TRUE(same_array(scan_same.data(), expected.data(), count))
+                            << "in place, scan " << where;
+                        ASSERT_TRUE(same_array(scan_same.data() + count, series.data() + count, period - 1))
+                            << "source beyond count changed, scan " << where;
+
+                        std::vector<double> scan_before(series.size() + 1);
+                        std::copy(series.begin(), series.end(), scan_before.begin() + 1);
+                        kernels.scan(scan_before.data() + 1, scan_before.data(), count,
+                                     static_cast<std::ptrdiff_t>(period), guarded_form);
+                        ASSERT_TRUE(same_array(scan_before.data(), expected.data(), count))
+                            << "destination one before the source, scan " << where;
+
                         for (const window_kernel &kernel : window_kernels) {
                             const auto entry = kernels.*kernel.entry;
                             if (entry == nullptr || period > kernel.longest)
